The lengths and offsets here are meant to come from the value tree without writing its compact text, but floats break that. To measure a float, the code builds its full decimal text as a string, takes the size and discards the string. A tree full of measurements pays for this on every float that is passed.

Make float lengths come from the number itself, so that release builds create no string for them. Every length must still equal the size of the text the float formatter writes, including for negative zero and exponent notation. Builds with assertions should catch any disagreement with the formatter.

The comment at the top says that the offsets are computed without writing the compact text, and the float case does not live up to it. `compact_length` answers `Kind::Float` with `formats::f64_text(value.as_float()).size()`, so it asks the formatter for a complete `std::string`, reads one number from it and drops it. The neighbouring unsigned, signed and string cases return a length from a counting helper and create no text.

The cost depends on the data. A binary64 value can need 17 significant digits, and with a sign, a point and an exponent its text can reach 24 bytes. That is more than the in-place buffer of the common `std::string` implementations, so a long float probably means a heap allocation. `compact_offset` adds the length of each node it passes, so a target near the end of a long array of measurements pays this once per float before it. The adapter uses that offset to put a column into a failure message, where a pile of temporary strings has no purpose.

The length of a float's text depends on three facts only: whether it has a sign, how many shortest digits it has, and where the decimal point falls relative to them. The digits themselves do not matter. The header of the float formatter states the layout in exactly these terms, with n digits, a power of ten k and m = n + k, and with the limits 16 and -5 for binary64. The length can therefore be calculated by following those four cases.

I get the digit count and the exponent from `std::to_chars` with `std::chars_format::scientific`, which writes the shortest digits that read back to the same value. It writes into a small array on the stack, so a few characters are still produced, but no string is created. I pass the magnitude without its sign, so the longest output is 17 digits, a point and an exponent such as `e+308`, which is 23 bytes. A buffer of 32 bytes leaves room.

The scientific form is easy to read back. If the `e` stands at index 1 there is one digit and no point; otherwise the digit count is the index of the `e` minus one for the point. The exponent always carries a sign and at least two digits, so `decimal_form` reads the number after the sign and negates it when the sign is a minus. The padding zero in `e-07` disappears in that step. This matters because the formatter writes `e-7`, and taking the size of the `std::to_chars` output directly would be wrong.

Take 0.001234. Today `f64_text` builds `0.001234` and its size is 8. With the new calculation, the scientific form is `1.234e-03`, which gives four digits and an exponent of -3, so the point place is -2. That is above -5 and not above 0, so the length is 2 for the leading `0.`, plus 2 zeros, plus 4 digits, which is again 8.

The upper limit is where an off-by-one would hide. For 1e15 the point place is 16, which is still the plain layout: 16 digits and zeros plus `.0` make 18 bytes. For 1e16 the point place is 17, so the exponent layout applies, and one digit, the `e` and two exponent digits make 4, the size of `1e16`. At the lower end, 1.5e-7 has a point place of -6 and takes the exponent layout with 6 bytes. The value 0.00001 has a point place of -4 and stays plain with 7 bytes.

Zero needs no branch of its own. Its scientific form is `0e+00`, so it has one digit and a point place of 1, and the whole-number case gives 3 for `0.0`. Negative zero has to come out as 4, which is why I take the sign from `std::signbit` and not from a comparison with zero, since `-0.0 < 0` is false. Infinities and NaN have no digits to count, but a `Value` built from one becomes null, so a float node is always finite.

The simpler alternative is to keep one scratch string and append to it with `format_f64`, clearing it between floats. That removes most of the allocations, but the string would have to be passed through the recursive calls or kept in thread-local storage, and the full text would still be written for each float. Measuring inside the float case leaves the public signatures alone and needs no state that outlives the call.

The price of my approach is that the layout limits now exist in two places. If the formatter's layout ever changes, a silent mismatch here would shift the columns in failure messages, and the wording of those messages has to be kept exactly. I therefore want `float_length` to assert that its result equals `formats::f64_text(value).size()`. Builds with assertions still create the string for that comparison, while builds with `NDEBUG` do not, and the formatter remains the authority on the text.

The comment at the top also needs to change, because it lists float text among the things that are added up. It should say that a float is measured from its shortest digits and its decimal exponent, and that the text is built only for the assertion.

Existing tests already compare `compact_length` with the size of the written text, and that is the right property to extend. Worthwhile values are 0.0, -0.0, 1e15, 1e16, 0.00001, 1.5e-7, a 17-digit value above 1e16, the largest finite double and the smallest subnormal, each with both signs. A float placed before the target node would confirm the same lengths through `compact_offset`. I would run those cases with assertions enabled and also with `NDEBUG`, because the comparison with the formatter exists only in the first build.

@@ -1,21 +1,36 @@
 /*
  * Computes byte offsets in a value tree's compact text without writing that text. compact_length
- * adds up the text length of a value: punctuation, digits, escaped strings and float text.
+ * adds up the text length of a value: punctuation, digits, escaped strings and floats. A float is
+ * measured from its shortest digits and decimal exponent; its text is built only to check that
+ * measure, in builds with assertions.
  * compact_offset walks the tree in the writer's order through advance_to, adding the length of
  * each node it passes until it meets the target node by address. An End anchor then adds the
  * target's own length, and extra shifts the result.
  */
 #include "receipts/json_decode_position.hpp"
 
+#include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/float_text.hpp"
 
 namespace tessary::receipts::json_decode {
 
 namespace {
+
+// The binary64 layout limits stated in formats/float_text.hpp: the text has no exponent while
+// the point place (see DecimalForm) is above kPlainAbove and at most kPlainUpTo.
+constexpr int kPlainAbove = -5;
+constexpr int kPlainUpTo = 16;
+
+// Room for an unsigned double in scientific form: 17 digits, a point and "e+308" take 23 bytes.
+constexpr std::size_t kScientificCapacity = 32;
 
 // Counts base-10 digits; zero counts as one digit.
 std::size_t decimal_digits(std::uint64_t n) {
@@ -25,6 +40,52 @@
     ++digits;
   }
   return digits;
+}
+
+// The shortest decimal digits of a float, reduced to what its text length depends on.
+struct DecimalForm {
+  int digits;  // how many there are
+  int point;   // how many of them precede the decimal point: 1 for 1.5, 0 for 0.15, -1 for 0.015
+};
+
+// `magnitude` is finite and carries no sign.
+DecimalForm decimal_form(double magnitude) {
+  char buffer[kScientificCapacity];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + kScientificCapacity, magnitude, std::chars_format::scientific);
+  assert(error == std::errc{});
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // "5e-07" has one digit and no point; "1.5e-07" has a point among the bytes before the e.
+  const std::size_t mark = text.find('e');
+  const int digits = mark == 1 ? 1 : static_cast<int>(mark) - 1;
+  // The exponent always has a sign, then at least two digits.
+  int exponent = 0;
+  for (const char ch : text.substr(mark + 2)) exponent = exponent * 10 + (ch - '0');
+  if (text[mark + 1] == '-') exponent = -exponent;
+  return {digits, exponent + 1};
+}
+
+// Length of formats::f64_text(value), found without building the text.
+// A float in a value tree is always finite.
+std::size_t float_length(double value) {
+  const auto [digits, point] = decimal_form(std::fabs(value));
+  int length = std::signbit(value) ? 1 : 0;  // -0.0 keeps its sign
+  if (point <= kPlainAbove || point > kPlainUpTo) {
+    // d[.ddd]e[-]X
+    const int exponent = point - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    length += digits + (digits > 1 ? 1 : 0) + 1 + (exponent < 0 ? 1 : 0);
+    length += static_cast<int>(decimal_digits(static_cast<std::uint64_t>(magnitude)));
+  } else if (point <= 0) {
+    length += 2 - point + digits;  // "0.", zeros, digits
+  } else if (digits <= point) {
+    length += point + 2;  // digits, zeros, ".0"
+  } else {
+    length += digits + 1;  // digits with a point among them
+  }
+  // The formatter decides the layout; this catches the two drifting apart.
+  assert(static_cast<std::size_t>(length) == formats::f64_text(value).size());
+  return static_cast<std::size_t>(length);
 }
 
 // Quotes included; escapes as the compact writer makes them.
@@ -87,7 +148,7 @@
     // Zero minus the value as unsigned is its magnitude, even for the int64 minimum, where signed
     // negation would overflow; the added one is the minus sign.
     case json::Kind::Int: return 1 + decimal_digits(0 - static_cast<std::uint64_t>(value.as_int()));
-    case json::Kind::Float: return formats::f64_text(value.as_float()).size();
+    case json::Kind::Float: return float_length(value.as_float());
     case json::Kind::String: return string_length(value.as_string());
     case json::Kind::Array: {
       const json::Array& elements = value.as_array();
